When a check in the CLI integration tests fails, the report often hides what the program did. Some checks look at an exit status and discard the output, the wrong-usage loop does not say which arguments it was trying, and a field missing from the get_state result can abort the test program. The skipped mount test also gives no reason for the refusal. I want a failed test to show each CLI command line it ran, with its status and both output streams, and the skip to give its cause. Passing tests stay quiet and existing checks keep their strength.

The tests in this fixture start the CLI as a child process and compare its status and its two streams. When a comparison fails, the reader needs to know what was run and what it printed. At present that depends on each check streaming `run.err` or `run.out` by hand, and several checks do not do so.

The clearest case is the set-up line `ASSERT_EQ(cli({"get_state"}).status, 0)` in the mount test. The `CliRun` is a temporary, so only its status reaches the assertion. If the program exits with 1, the failure says that 1 is not 0, and the error text the program wrote is gone with the temporary.

The wrong-usage loop has a different gap. It runs four argument lists through the same three checks, and none of the checks names the list in use. Suppose the program started to accept `{"get_state", "--"}` and exited with 0. The report would say that `run.status` is 0 where 2 is expected, with the same line number the other three lists would give, and the reader would have to repeat each list by hand.

I could append a message to every check, but that is the approach that already has holes. Each new check would have to remember it, and a check on a temporary has nothing left to stream. A helper that asserts success would cover the set-up calls but not the runs that are meant to fail. The common point is `cli()` itself, because the CLI runs go through it or through an equivalent call, so recording there covers a check without the check having to cooperate.

So the fixture keeps each run with its argument vector in `runs_`, and `TearDown` prints them in order when `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal assertion has left the test body, and also after an exception that it caught there, which is its default. The second case matters because `json::parse` throws on output that is not JSON, and the exception alone says nothing about standard error.

I print to standard output and do not use `ADD_FAILURE`. The test has already failed at that point, and the transcript is context for that failure, so counting it as a second failure would mislead. Standard output is also where GoogleTest writes its own report by default, so the two texts stay together. A passing or skipped test has no failure and prints nothing, and a test that failed before it ran anything does not get an empty heading.

The transcript has to be unambiguous, since these tests care about exact bytes. Each argument stands in single quotes, so a JSON argument with spaces still reads as one argument. An empty stream is shown as "(empty)", which differs from a stream holding a blank line. If the last line has no newline, the transcript says so, because the `get_state` test compares the position of the newline with the end of the output, and a missing newline would otherwise be invisible.

For the wrong-usage example, the failing check now carries a trace reading "arguments: 'get_state' '--'". The transcript then lists the four runs, and the one in question shows "status: 0" with whatever it printed. For the empty list the trace says "no arguments", because an empty quoted line would look like a mistake in the message. The trace is still worth having beside the transcript, since it ties the failed check to one iteration.

One failure would escape `TearDown` altogether. In the `get_state` test, `view` is a `const json`, and the const `operator[]` of nlohmann's library requires the key to exist. A missing key is undefined behaviour there, guarded by an assertion that ends the process in builds with assertions enabled. If `install_dir` disappeared from the result, the whole test program could stop without a transcript. With a non-const `view` the lookup gives null, the existing comparison fails as an ordinary check, and the remaining checks still run.

I leave the parse itself throwing. Swallowing the exception and continuing with a made-up value would produce follow-on failures that describe nothing real. The exception is already reported as a failure of the test, and what it lacks is the output of the run, which the transcript supplies.

The mount test starts `unshare` directly and passes the same working directory and the same `XDG_DATA_HOME` setting as `cli()` does. If it stayed outside the recorder, the most complicated command line here would be the one absent from the transcript. I therefore separate the recording runner from the part that puts the CLI path in front of the arguments, and let both use it. This also leaves the environment of the child stated in a single place, so the two cannot drift apart.

The probe before that test also throws its result away. `run_program` gives status -1 and an error text when a program cannot be started, so on a machine without `unshare` the cause is already available. Today the skip reads "unshare -rm failed" whether the program is absent or the kernel refuses the namespace. With the status and error in the message, the first case reads "ended with status -1): cannot start unshare: No such file or directory", while a refusal carries the words of `unshare` itself. I keep the probe out of the recorder, since it does not need the data home and its outcome decides only whether to skip.

The conditions for passing do not move. The status, output and error comparisons stay as they are, the loop still tries the same four lists, and the mount command receives the same arguments in the same order. Storing the runs costs a copy of the argument vector and the two output strings per process, which is negligible beside starting the process. The temporary directory is a member of the fixture, so it still exists while `TearDown` runs, although the transcript uses only the stored strings.

A permanent test of the transcript would need a test that fails on purpose, which is more machinery than this helper deserves. To confirm it by hand, I would temporarily change the expected status in the loop to 3 and look for the trace and four recorded runs, then rename a field that the `get_state` test reads and see an ordinary failed comparison. A normal run should stay free of transcripts, and a machine that refuses the namespace should show the reason in its skip.

@@ -4,8 +4,14 @@
  * by "--" and run in order in one process, and each prints its result as one JSON line on standard
  * output. A release server from the test support serves manifests for the update tests, and the
  * game files are installed directly for the tests that need no server. The last test also needs a
- * mount namespace the user may create, and is skipped without one.
+ * mount namespace the user may create, and is skipped without one. A test that fails prints the
+ * command line, the status and both streams of every run it made through the fixture.
  */
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/model/install_state.hpp"
@@ -24,20 +30,78 @@
 
 using CliRun = test::ProgramRun;
 
-// Runs brimvale-cli with its own data directory and captures both streams.
+// A run that a test made, kept so that a failed test can show it.
+struct RecordedRun {
+    std::vector<std::string> argv;
+    CliRun result;
+};
+
+// The arguments on one line, each in single quotes, so that an argument with spaces in it still
+// reads as one.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    }
+    return line;
+}
+
+// One output stream under its name, with its lines indented. An empty stream and a last line
+// without its newline are pointed out, since the tests compare output exactly.
+std::string shown_stream(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return "  " + name + ": (empty)\n";
+    }
+    std::string shown = "  " + name + ":\n";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        shown += "    " + line + "\n";
+    }
+    if (text.back() != '\n') {
+        shown += "    (no newline at the end)\n";
+    }
+    return shown;
+}
+
+// Runs brimvale-cli with its own data directory and captures both streams. The runs are recorded
+// and printed when the test fails, so a check need not repeat the output in its message.
 class Cli : public ::testing::Test {
 protected:
+    // Runs any program in the test's directory and with its data home, and records the run.
+    CliRun run_recorded(const std::vector<std::string>& argv) {
+        // XDG_DATA_HOME points inside the temporary directory, so the program keeps all its data
+        // under dir / "xdg" and no test reads or writes the real data home.
+        const CliRun run =
+            test::run_program(argv, {dir.path(), {"XDG_DATA_HOME=" + (dir / "xdg").string()}});
+        runs_.push_back({argv, run});
+        return run;
+    }
     CliRun cli(const std::vector<std::string>& args) {
         std::vector<std::string> argv{std::string(BRIMVALE_BIN_DIR) + "/brimvale-cli"};
         argv.insert(argv.end(), args.begin(), args.end());
-        // XDG_DATA_HOME points inside the temporary directory, so the program keeps all its data
-        // under dir / "xdg" and no test reads or writes the real data home.
-        return test::run_program(argv, {dir.path(), {"XDG_DATA_HOME=" + (dir / "xdg").string()}});
+        return run_recorded(argv);
     }
     // The launcher's data directory, a "Brimvale" folder inside the data home.
     std::filesystem::path data() const { return dir / "xdg" / "Brimvale"; }
 
+    // This also runs after a failed ASSERT or an exception has ended the test's body early.
+    void TearDown() override {
+        if (!HasFailure() || runs_.empty()) {
+            return;
+        }
+        std::cout << "The runs of this test, in order:\n";
+        for (const auto& [argv, result] : runs_) {
+            std::cout << command_line(argv) << "\n  status: " << result.status << "\n"
+                      << shown_stream("standard output", result.out)
+                      << shown_stream("standard error", result.err);
+        }
+        std::cout << std::flush;
+    }
+
     TempDir dir;
+
+private:
+    std::vector<RecordedRun> runs_;
 };
 
 // On a fresh data home, get_state reports the default install folder, client/stable, with no
@@ -45,7 +109,9 @@
 TEST_F(Cli, GetStateOnAnEmptyDataHome) {
     const CliRun run = cli({"get_state"});
     EXPECT_EQ(run.status, 0) << run.err;
-    const json view = json::parse(run.out);
+    // Not const: looking up a missing field in a const json is undefined and may abort the test
+    // program, while here it gives null and the check of that field fails.
+    json view = json::parse(run.out);
     EXPECT_EQ(view["install_dir"], (data() / "client" / "stable").string());
     EXPECT_EQ(view["installed_version"], "");
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one compact line";
@@ -117,6 +183,8 @@
     // error and no output.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {}, {"get_state", "{}", "extra"}, {"get_state", "--"}, {"--bogus"}}) {
+        // Names the case in the message of a failed check, which is the same line for all of them.
+        SCOPED_TRACE("arguments: " + (args.empty() ? "no arguments" : command_line(args)));
         const CliRun run = cli(args);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("usage: brimvale-cli"), std::string::npos);
@@ -248,8 +316,10 @@
 TEST_F(Cli, MoveRefusesATargetWithoutTheSpace) {
     // Probes whether this user may make a user and mount namespace before building the test on
     // one.
-    if (test::run_program({"unshare", "-rm", "true"}).status != 0) {
-        GTEST_SKIP() << "this machine lets no user mount a file system (unshare -rm failed)";
+    const CliRun probe = test::run_program({"unshare", "-rm", "true"});
+    if (probe.status != 0) {
+        GTEST_SKIP() << "this machine lets no user mount a file system (unshare -rm ended with "
+                     << "status " << probe.status << "): " << probe.err;
     }
     const auto install = data() / "client" / "stable";
     ASSERT_EQ(cli({"get_state"}).status, 0);
@@ -260,11 +330,10 @@
     // Inside the namespace, sh gets the small folder as $0 and the CLI command line as "$@". It
     // mounts a tmpfs there, then execs the CLI, so the CLI sees only the small file system at that
     // path.
-    const CliRun run = test::run_program(
+    const CliRun run = run_recorded(
         {"unshare", "-rm", "sh", "-c", "mount -t tmpfs -o size=256k tmpfs \"$0\" && exec \"$@\"",
          small.string(), std::string(BRIMVALE_BIN_DIR) + "/brimvale-cli", "move",
-         (small / "brimvale").string()},
-        {dir.path(), {"XDG_DATA_HOME=" + (dir / "xdg").string()}});
+         (small / "brimvale").string()});
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_EQ(run.err.rfind("error: not enough free space in " + (small / "brimvale").string() +
                                 ": 1.0 MB needed, ",
